The strict-JSON table checks refusals for pods alone, through listItems and podsFromReply. Namespaces, workloads, virtual machines and instances have their own reply functions, so one of them could accept a broken body or give another error text without failing a test. Run that table for every list kind, and require each kind's reply function to agree with listItems. Likewise cover nameless workloads of every kind, machines mapped one object at a time, an instance without VirtualMachine data read from reply bytes, and counts and boolean flags at any byte offset.

The loop over the strict-JSON cases reads every body with `ListKind::pods` and then calls `podsFromReply`. For those two calls it is thorough: acceptance must match the table, the item count must match, a refusal must carry a non-empty error, and both paths must give the same error text. What it cannot notice is a difference in any other list kind, because no other kind passes through it.

That matters because of how the mapper's header is laid out. It declares five functions that work straight from reply bytes, and it promises for all of them that the whole body is checked as strict JSON and that the error texts are those of `listItems`. `listItems` itself takes a kind that decides which members it keeps. A member that is walked into for one kind is probably skipped over for another, so a syntax error in it may well be met by different code depending on the kind. A check on pods is therefore weak evidence for the rest.

One row shows the effect. The body `{"items":[{"metadata":{"name":"a"}}],"items":[]}` is expected to be accepted with 0 items. Under the present loop that is established once, for pods: `listItems` returns an empty array and `podsFromReply` has a value. With the new loop the same body is read five times, once per kind, and each time the array must be empty and the matching reply function must accept the body. If the workloads path kept the first `items` member in `listItems`, the count would be 1 and the row would fail under the label "workloads".

I want the kind and its reply function paired in one place, so I add a small table, `kReplyReaders`. Each row has a label, a `ListKind` and a function that says whether the body is accepted. The reply functions return different types, and three of them need extra arguments, so a small adapter per row is the simplest common shape. The lambdas capture nothing, because `kNs` is a constant at namespace scope, so plain function pointers are enough and `std::function` is not needed.

The alternative is to copy the loop body once per kind, or to write one test per kind with its own list of bodies. Both would repeat the cases, and the lists would drift apart as rows are added. With the table, a new malformed body is tried against every kind from the start.

The comparison of error texts needs care. I do not require that all kinds give the same text as pods, because nothing promises that. I compare the reply function's text with the text `listItems` gives for the same kind and the same body, which is exactly what the header states. The requirement that a refusal has a non-empty error stays and now applies to each kind.

The trace message has to name both the case and the kind. With only the case label, a failure in "a later items member replaces the earlier one" would not say which of the five readers is at fault. I build the trace from `testing::Message`, which comes with the test framework the file already includes, so no new header is needed.

The workload test has a smaller gap of the same sort. Its comment says that a nameless item maps to nothing "for jobs as for any kind", yet the single expectation uses `WorkloadKind::job` and only the single-object function. I turn it into a loop over the four kinds and send `{"metadata":{}}` through `workload`, through `workloads` on the kept items, and through `workloadsFromReply`. The first must give `std::nullopt`, and the other two must give an empty list. The original job check remains as one step of the loop.

The machine test ends by comparing the reply path with `expected`, but it never assembles that list from the single-object functions. `virtualMachine` and `stoppedVirtualMachine` are public, so their results should add up to the same records. I map each instance with `virtualMachine`, which puts its name into `seen`, and then call `stoppedVirtualMachine` for each resource entry whose name is not in `seen`. The result must equal `expected` in content and order. The header documents this order: instances first, then VirtualMachines without one, in the order they were listed.

This also checks `seen` in its real role. If `virtualMachine` failed to record a name, that machine would appear a second time as stopped, and the comparison would fail. Nameless instances yield no value, so the loop has to test the optional before appending.

The test without VirtualMachine data maps the instance `m` with phase `Failed` from a parsed object and expects `hasVMResource` to be false and the phase to be `VMIPhase::failed`. I send the same item through `virtualMachinesFromReply` with an empty `VMResources` and require a list holding exactly that record. An empty resource set is a valid input of the reply path as well, and comparing whole records covers the fields that the individual checks leave out.

The last addition concerns byte offsets. Numbers and the literals `true` and `false` can straddle a block boundary just as strings can, and a reader that works in 64-byte blocks could cut them short there. I use a deployment with `replicas` 12345 and `readyReplicas` 678, and a VirtualMachine with `running` set to false. Leading spaces from 0 to 69 move each body through every position of a block. If a reader lost the digits after a boundary, `replicas` might come out as 123, and the comparison with 12345 would fail at that padding, which the trace names.

I chose multi-digit counts on purpose, since a one-digit number cannot be split. The flag is false together with a run strategy of `Manual`, so the expected resource entry has both fields set, and a flag that is dropped would differ from one that is read as false. The instance of the same name is then joined with those resources, so the sweep also covers the byte path of the joined record. Workloads and resources are compared on the two-step path as well, because both paths should hold at every offset.

None of this asks for new behaviour from the mapper. Every expectation follows from its header or from results the tests already rely on, so the suite should pass as the program stands, although I still have to run it. I leave out numbers beyond the double range in the new cases, because the header does not spell out how the reply functions treat them. The extra cost is five short reads per body and 70 short sweeps, which is small for a unit test.

@@ -62,6 +62,30 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
+
+// A list kind with the *FromReply function that maps it, reduced to whether the body is accepted.
+struct ReplyReader {
+    const char *label;
+    ListKind kind;
+    bool (*accepts)(const QByteArray &body, QString *error);
+};
+
+const ReplyReader kReplyReaders[] = {
+    {"namespaces", ListKind::namespaces,
+     [](const QByteArray &body, QString *error) { return namespaceNamesFromReply(body, error).has_value(); }},
+    {"pods", ListKind::pods,
+     [](const QByteArray &body, QString *error) { return podsFromReply(body, kNs, error).has_value(); }},
+    {"workloads", ListKind::workloads,
+     [](const QByteArray &body, QString *error) {
+         return workloadsFromReply(body, WorkloadKind::deployment, kNs, error).has_value();
+     }},
+    {"virtual machines", ListKind::virtualMachines,
+     [](const QByteArray &body, QString *error) { return vmResourcesFromReply(body, error).has_value(); }},
+    {"virtual machine instances", ListKind::virtualMachineInstances,
+     [](const QByteArray &body, QString *error) {
+         return virtualMachinesFromReply(body, kNs, VMResources(), error).has_value();
+     }},
+};
 
 // expected is nullopt when the item must be dropped and not mapped.
 struct PodCase {
@@ -195,8 +219,15 @@
                   QList<KubeWorkload>{c.expected});
         EXPECT_EQ(workloadsFromReply(listOf({c.item}), c.kind, kNs), QList<KubeWorkload>{c.expected});
     }
-    // A nameless item maps to nothing, for jobs as for any kind.
-    EXPECT_EQ(workload(json(R"j({"metadata":{}})j"), WorkloadKind::job, kNs), std::nullopt);
+    // A nameless item maps to nothing on each path, for every kind.
+    const char *nameless = R"j({"metadata":{}})j";
+    for (const WorkloadKind kind : {WorkloadKind::deployment, WorkloadKind::statefulSet,
+                                    WorkloadKind::daemonSet, WorkloadKind::job}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(workload(json(nameless), kind, kNs), std::nullopt);
+        EXPECT_EQ(workloads(readItems(listOf({nameless}), ListKind::workloads), kind, kNs), QList<KubeWorkload>{});
+        EXPECT_EQ(workloadsFromReply(listOf({nameless}), kind, kNs), QList<KubeWorkload>{});
+    }
 }
 
 TEST(KubeResourceMapperTest, VirtualMachinesJoinInstancesWithTheirResources)
@@ -270,6 +301,20 @@
     // The reply path must collect the same resource entries as the two-step path.
     EXPECT_EQ(fromReply->entries(), resources.entries());
     EXPECT_EQ(virtualMachinesFromReply(instanceList, kNs, *fromReply), expected);
+
+    // And one object at a time: the instances first, then the VirtualMachines not seen among them.
+    QSet<QString> seen;
+    QList<KubeVirtVM> oneByOne;
+    const QJsonArray instances = readItems(instanceList, ListKind::virtualMachineInstances);
+    for (qsizetype i = 0; i < instances.size(); ++i) {
+        if (const std::optional<KubeVirtVM> machine = virtualMachine(instances.at(i).toObject(), kNs, resources, seen))
+            oneByOne.append(*machine);
+    }
+    for (const auto &[name, data] : resources.entries()) {
+        if (!seen.contains(name))
+            oneByOne.append(stoppedVirtualMachine(name, kNs, data));
+    }
+    EXPECT_EQ(oneByOne, expected);
 }
 
 TEST(KubeResourceMapperTest, WithoutVirtualMachineDataEveryInstanceLacksAResource)
@@ -282,6 +327,9 @@
     ASSERT_TRUE(machine);
     EXPECT_FALSE(machine->hasVMResource);
     EXPECT_EQ(machine->phase, VMIPhase::failed);
+    // The reply path maps the same instance to the same record.
+    const QByteArray body = listOf({R"j({"metadata":{"name":"m"},"status":{"phase":"Failed"}})j"});
+    EXPECT_EQ(virtualMachinesFromReply(body, kNs, VMResources()), QList<KubeVirtVM>{*machine});
     // The mapped instance's name is recorded in seen.
     EXPECT_TRUE(seen.contains("m"));
     EXPECT_EQ(virtualMachine(json(R"j({"metadata":{}})j"), kNs, VMResources(), seen), std::nullopt);
@@ -363,21 +411,22 @@
          R"j({"items":[{"metadata":{"name":"a"}}],"items":[]})j", true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        QString error;
-        // The error text is filled only on refusal, and the loop below requires it to be non-empty
-        // then.
-        const std::optional<QJsonArray> items = listItems(c.body, ListKind::pods, &error);
-        EXPECT_EQ(items.has_value(), c.accepted) << error.toStdString();
-        if (items)
-            EXPECT_EQ(items->size(), c.itemCount);
-        else
-            EXPECT_FALSE(error.isEmpty());
-        QString replyError;
-        // podsFromReply must accept or refuse the same bodies and give the identical error text,
-        // so both paths share one check.
-        EXPECT_EQ(podsFromReply(c.body, kNs, &replyError).has_value(), c.accepted) << replyError.toStdString();
-        EXPECT_EQ(replyError, error);
+        for (const ReplyReader &reader : kReplyReaders) {
+            SCOPED_TRACE(testing::Message() << c.label << ", read as " << reader.label);
+            QString error;
+            // The error text is filled only on refusal, and must be non-empty then.
+            const std::optional<QJsonArray> items = listItems(c.body, reader.kind, &error);
+            EXPECT_EQ(items.has_value(), c.accepted) << error.toStdString();
+            if (items)
+                EXPECT_EQ(items->size(), c.itemCount);
+            else
+                EXPECT_FALSE(error.isEmpty());
+            QString replyError;
+            // The kind's reply function must accept or refuse the same bodies and give the
+            // identical error text, so both paths share one check.
+            EXPECT_EQ(reader.accepts(c.body, &replyError), c.accepted) << replyError.toStdString();
+            EXPECT_EQ(replyError, error);
+        }
     }
 }
 
@@ -399,6 +448,33 @@
         EXPECT_EQ(listed->at(0).containers, QStringList{"c"});
         // The two-step path must match the reply path at each offset too.
         EXPECT_EQ(pods(readItems(body, ListKind::pods), kNs), *listed);
+    }
+}
+
+// Numbers and literals can straddle the reader's 64-byte blocks just as strings can.
+TEST(KubeResourceMapperTest, CountsAndFlagsReadTheSameAtAnyOffset)
+{
+    const QByteArray workloadList =
+        listOf({R"j({"metadata":{"name":"api"},"spec":{"replicas":12345},"status":{"readyReplicas":678}})j"});
+    const QByteArray vmList = listOf({R"j({"metadata":{"name":"vm"},"spec":{"running":false,"runStrategy":"Manual"}})j"});
+    const QByteArray instanceList = listOf({R"j({"metadata":{"name":"vm"},"status":{"phase":"Running"}})j"});
+    const KubeWorkload api = {"lab/deployment/api", "api", kNs, WorkloadKind::deployment, 12345, 678,
+                              std::nullopt, std::nullopt, false};
+    VMResources expected;
+    expected.insert("vm", {false, QString("Manual"), std::nullopt, std::nullopt});
+    const KubeVirtVM vm = {"lab/vm", "vm", kNs, VMIPhase::running, std::nullopt, std::nullopt, std::nullopt, {},
+                           true, false, QString("Manual")};
+    for (int padding = 0; padding < 70; ++padding) {
+        SCOPED_TRACE(padding);
+        const QByteArray pad(padding, ' ');
+        EXPECT_EQ(workloadsFromReply(pad + workloadList, api.kind, kNs), QList<KubeWorkload>{api});
+        EXPECT_EQ(workloads(readItems(pad + workloadList, ListKind::workloads), api.kind, kNs),
+                  QList<KubeWorkload>{api});
+        const std::optional<VMResources> resources = vmResourcesFromReply(pad + vmList);
+        ASSERT_TRUE(resources);
+        EXPECT_EQ(resources->entries(), expected.entries());
+        EXPECT_EQ(vmResources(readItems(pad + vmList, ListKind::virtualMachines)).entries(), expected.entries());
+        EXPECT_EQ(virtualMachinesFromReply(pad + instanceList, kNs, *resources), QList<KubeVirtVM>{vm});
     }
 }
 
